The position and size of the main window are stored only when the window closes. If the viewer crashes, is killed or goes down with the machine, everything the user did to the window since it opened is lost, and the next start uses an old frame or none. Other state, such as the right column's mode, is stored when it changes. Please store the frame while the viewer is running too, shortly after the user has finished moving or resizing the window, without writing the settings throughout a drag. Saving on close and the full-screen behaviour must stay as they are.

The comment at the top of the file promises that a change is recorded as it happens. The window's frame does not keep that promise. Its only trigger is the connection from CustomWindow::closing to saveWindowFrame(), whereas a change of the right column's mode goes to the preferences straight from its own signal. Any end of the process that skips the close event therefore leaves the previously stored frame in place.

A concrete case shows the loss. Suppose the preferences hold a frame at (100, 80) of 1200 by 800, and the user moves and resizes the window to (300, 200) and 1400 by 900. If the process is killed ten minutes later, closing is never emitted, so the stored frame is still the one of 1200 by 800. With the new behaviour, the frame of 1400 by 900 reaches the preferences half a second after the last move or resize, and the kill no longer matters for it.

The first question is how to learn about the change. CustomWindow has a contentResized signal, but it has no signal for a move, so connecting to it would miss a window that is only dragged elsewhere. Adding a signal to CustomWindow would widen the work to another class for something that Qt already delivers. An event filter on the window sees both QEvent::Move and QEvent::Resize, and it leaves CustomWindow alone. The filter only observes: it passes each event on to QObject::eventFilter(), which returns false, so the window handles its events as usual.

The second question is when to write. One drag produces a long run of events, and storing each of them would update the settings many times for positions that nobody wants back. I use a single-shot QTimer of 500 ms that restarts on every move or resize. If events arrive at 0 ms and 300 ms, the timer fires once, at about 800 ms, and stores the final frame. A pause in the middle of a drag can cause an additional write, which is harmless because the next event starts the timer again.

I put the filter and its timer in a small QObject subclass in the anonymous namespace, next to kVisibleSide. Overriding eventFilter() on ZLVViewerSession itself would need a declaration in its header, and the session's interface has no reason to change for this. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro. It takes a callback and is a child of the session, so it is destroyed with the session, and Qt then drops the filter from the window.

Visibility needs care. Qt can deliver the pending move and resize events of a window while it is being shown, before isVisible() returns true. Testing visibility when the event arrives could therefore miss the first placement, so I test it when the timer fires. The same test covers closing: if the user resizes the window and closes it within 500 ms, closing stores the frame immediately, and a timer that fires afterwards finds the window hidden and does nothing.

Full screen needs no rule of its own, because the timer calls the same saveWindowFrame() as closing does. Take a window whose initialFrame() is (300, 200) with 1400 by 900, now covering a screen of 1920 by 1080. Entering full screen resizes the window and starts the timer, and what gets stored is the initial frame of 1400 by 900, exactly as on a close in that mode. If the window system restores the normal geometry a little late on the way out, its resize event restarts the timer, so the last geometry is the one that remains stored.

With more triggers, saveWindowFrame() is often called with a frame that is already stored: after the saved frame is put back at start, on entering full screen, or on a close that follows an idle period. I compare the frame with windowFrame() first and skip the write when they are equal. An absent stored frame compares as different, so the first frame is still written. The stored value and its format do not change.

I also considered saving when the application is about to quit. That would help with an orderly quit that bypasses the close event, but it does nothing for a crash or a kill, which is the case that matters here. The settle delay leaves only a change made in the last half second exposed, plus whatever time the settings store takes to reach the disk. QSettings normally does that from the event loop, and I leave it as it is.

A test should show the window, move and resize it, and check with QTRY_COMPARE that windowFrame() becomes the window's geometry without any close. A second test should enter full screen, wait longer than the delay, and expect initialFrame(). A third should resize and close at once, and expect the closing frame to remain. The file comment also needs a sentence on the frame, since it is the one value recorded with a delay.

@@ -3,6 +3,8 @@
  * happens and can be read back at the next start. The constructor does the wiring; savedFrame()
  * and reopenLastCard() then hand the stored state back when asked. The delegate and the
  * preferences are held by reference, so both must outlive the session.
+ * The window's frame is the one value recorded with a delay: once the window has stopped moving
+ * and resizing, so that a crash does not lose it, and in any case when the window closes.
  */
 #include "ZLVViewerSession.h"
 
@@ -16,17 +18,51 @@
 #include "app/ZLVViewerPreferences.h"
 #include "app/ZLVWindowLayout.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // How much of a saved frame must show on some screen for it to be used again: enough to grab the
 // window, not just a corner left on a screen that is gone.
 constexpr int kVisibleSide = 120;
+
+// How long the window must keep its frame before the frame is stored: a drag sends a long run of
+// moves and resizes, and only the frame it ends with is worth recording.
+constexpr int kFrameSettleMs = 500;
+
+// Calls back once the window has been moved or resized and then left alone for kFrameSettleMs.
+// It only observes the window's events; the window handles them as before.
+class FrameSettleWatch : public QObject {
+public:
+    FrameSettleWatch(QObject* window, std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kFrameSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, std::move(settled));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Starting a running timer again begins its interval anew.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -47,6 +83,15 @@
             m_preferences.setRightViewMode(mode);
     });
     connect(delegate.window(), &CustomWindow::closing, this, &ZLVViewerSession::saveWindowFrame);
+    // Visibility is tested when the frame has settled and not on the event: the first events come
+    // while the window is still being shown. A window closed meanwhile has stored its frame.
+    new FrameSettleWatch(
+        delegate.window(),
+        [this] {
+            if (m_delegate.window()->isVisible())
+                saveWindowFrame();
+        },
+        this);
     // Set before the signal below is connected, so putting the stored value back does not write it
     // again.
     delegate.tripList()->setTripsShown(m_preferences.tripsShown());
@@ -108,5 +153,9 @@
 {
     const CustomWindow& window = *m_delegate.window();
     // In full screen the current geometry is the screen's, so the initial frame is stored instead.
-    m_preferences.setWindowFrame(window.isFullScreen() ? window.initialFrame() : window.geometry());
+    const QRect frame = window.isFullScreen() ? window.initialFrame() : window.geometry();
+    // Putting the saved frame back or entering full screen also ends up here, with a frame that is
+    // already stored.
+    if (m_preferences.windowFrame() != frame)
+        m_preferences.setWindowFrame(frame);
 }
